All windows share one page process. When that process ends, because it crashed or ran out of memory, the windows stay blank for good, and events sent to them afterwards are lost, even though the program itself is still running.

The shell should bring each window back to the page it was on and pass on the events that arrive while the page is returning. If a page keeps failing within a short time, the shell should stop retrying and tell the user, who can then ask for a reload. Showing such a window again should also reload it. Workers must not be blocked by a page that is gone.

The handlers that create_window connects to the view cover things such as the context menu and the button presses, but none of them hears about the end of the page process. WebKitGTK reports that through the web-process-terminated signal and, as far as I know, leaves the reaction to the application. Without a handler the view simply stays empty. The windows are built as related views, so they share one process and its failure blanks them together.

The event path makes this worse. deliver_batch looks up the window, finds it, starts an asynchronous call in the view and returns false. With no page behind the view, that call probably ends with an error. on_delivered then releases the slot and the batch is gone. Progress events can bear that, but according to the queue's own description the done and result events are meant to be kept.

I give each Window a state: live, restarting or lost. When the process ends, the state becomes restarting and a restart is queued on the main loop. I don't load straight from the signal handler, because WebKit may still be telling the other views about the same process at that moment. An idle source lets that finish first, and its id also shows that a restart is already pending, so a second signal before the restart does not count twice.

The address to return to needs care. webkit_web_view_get_uri looks like the obvious source, but I am not sure that WebKit keeps the address after the process has gone. So Window carries its own address, set from spec.page in create_window and refreshed whenever a load commits to one of our own pages. A window opened on progress.html that has since followed a link to diag.html comes back to tolvo://localhost/diag.html. A foreign page loaded for a test never becomes the address, so such a window returns to the last page of ours.

Batches that arrive during a restart go into a held list, and deliver_batch returns false for them, which is the answer that promises a later delivery_finished. When the load finishes, the state becomes live and the held batches go out in their order through send_batch, the same call that live pages use. Take the batch [["result",1]] arriving just after a crash. Today it goes to a view without a page and is lost. With the change it waits, and the page gets it once it has loaded.

The held list stays small without a limit of its own. Each held batch occupies one of the hand-overs that a page may have outstanding, and that number is 2 by default. Further events wait in the backlog of the shared base class, with its own capacity. I prefer this to a second queue here, which would need the merging rule for progress events all over again.

That same accounting creates a trap when the page does not come back. If held batches were never reported as finished, the backlog would fill and the producers would probably end up blocked. So giving up first sets the state to lost, then empties the held list and calls delivery_finished once for each batch in it. Those calls may hand over more events straight away. By then deliver_batch sees the lost state and answers true, as it already does for a missing window, and the queue keeps draining.

Restarting without a limit would be wrong too, because a page that crashes while it loads would spin forever. I allow 3 restarts within 60 seconds, counted per window. If the process ends at 0, 5, 10 and 15 seconds, the first three endings lead to a restart and the fourth finds 3 recent restarts and gives up. If the fourth comes at 70 seconds instead, the earlier ones are 70, 65 and 60 seconds old. All of them have expired, since an age of exactly 60 seconds counts as expired, and the page is restarted.

For the notice I choose a GTK message dialog over an HTML page loaded into the view. An HTML notice would need the very process that keeps failing, and it would also have to pass the navigation guard. The dialog has a Reload button, which clears the count of recent restarts and loads the page again. Dismissing it leaves the window as it is, and nothing about the dialog is modal, so the other windows stay usable.

A hidden window gets no dialog, because a message about a window that the user has never seen would only confuse. Its page is restarted like any other, and once it is lost it waits for show_window. That method now restarts a lost page before it shows the widget. This also gives the user a way back after dismissing the dialog, whenever the program shows the window again. For a live page show_window does what it does today.

The reason that comes with the signal makes no difference: a crash, the memory limit and a termination requested through the API all leave the same empty view. Treating them alike also means that a test can bring the situation about with webkit_web_view_terminate_web_process, with no special hook in the shell.

Teardown has to grow with this. on_destroy and the destructor each have their own list of handlers to disconnect, and both would now also need to remove a pending restart and close the dialog. I move all of that into one detach method on Window, so the two paths cannot drift apart. It also disconnects the handlers on the toplevel, which on_destroy does not do today; GLib permits that while the destroy signal is being emitted. The restart callback clears its own id before it does anything else, so detach never removes a source that has already run.

One loss remains as it is. A batch that was already handed to the page when the process died is not sent again, because the shell cannot know whether the page had acted on it, and handling a result twice may be worse than missing it. The order in which WebKit fails those calls and emits the signal also still has to be checked: if the failures come first, a batch handed over in between could be lost with them.

A test should terminate the process of a visible window and wait until evaluate succeeds there again with current_url unchanged. It should also emit an event during the restart and see it arrive in the page. A second test should terminate the process four times in quick succession, allowing each restart to load, and check that emitting afterwards does not block and that show_window brings the page back. Closing a window while a restart is pending deserves a case as well, since that is where a stale pointer would show up.

@@ -3,9 +3,10 @@
  * through a custom URI scheme, call in through a script message channel that answers with a JSON
  * envelope, and receive events as asynchronous JavaScript calls. GLib enters through the static
  * callbacks of Impl, which get raw pointers: signal handlers are disconnected before their Window
- * is freed, and pending wakes and deliveries check a weak token first. GTK must be initialised
- * before a shell is built, which display_available does. Apart from wake_main_thread, the methods
- * belong to the main thread.
+ * is freed, a pending page restart is removed with it, and pending wakes and deliveries check a
+ * weak token first. When the page process ends, each window loads its page again, a limited number
+ * of times in a row; events wait in the meantime. GTK must be initialised before a shell is built,
+ * which display_available does. Apart from wake_main_thread, the methods belong to the main thread.
  */
 #include "platform/shell/webkit_shell.h"
 
@@ -24,6 +25,18 @@
 
 // About one frame at 60 frames per second (1000 / 60 is 16.7).
 constexpr guint kProgressFrameMs = 16;
+
+// A page whose process ends is loaded again at most this many times within the span. One more
+// ending inside the span, and the page counts as lost until somebody asks for it again.
+constexpr std::size_t kRestartLimit = 3;
+constexpr std::chrono::seconds kRestartSpan{60};
+
+// Whether the view of a window has a page that can take events.
+enum class PageState {
+  kLive,        // the normal case, which includes the first load
+  kRestarting,  // the process has ended and the page is on its way back: events are held
+  kLost,        // given up after too many restarts: events are dropped
+};
 
 // RAII for GLib-owned values.
 struct GObjectUnref {
@@ -48,7 +61,7 @@
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
-// Body of an async function whose parameter `batch` is supplied by name in deliver_batch, so the
+// Body of an async function whose parameter `batch` is supplied by name in send_batch, so the
 // two must match. A page that has not defined the receiving function returns 0: that batch is
 // lost, yet it still counts as delivered.
 constexpr const char* kDeliverBody = "return window.__tolvo_deliver__ ? window.__tolvo_deliver__(batch) : 0;";
@@ -118,6 +131,33 @@
     guint32 press_time = 0;
     int drags = 0;
     std::vector<gulong> content_handlers;
+
+    PageState page_state = PageState::kLive;
+    // The last page of our own that the view showed, which is where a restart returns to. Kept
+    // here because the view may forget its address together with its process.
+    std::string address;
+    // When the recent restarts were asked for; entries older than kRestartSpan are dropped.
+    std::vector<std::chrono::steady_clock::time_point> restarts;
+    guint restart_source = 0;  // the idle source of a restart that has not run yet, or 0
+    // Batches that arrived during a restart. Each one occupies a hand-over of the page, so the
+    // limit on those bounds this list too.
+    std::vector<std::string> held;
+    GtkWidget* notice = nullptr;  // the dialog that reports a lost page, while it is open
+
+    void close_notice() {
+      if (notice != nullptr) gtk_widget_destroy(std::exchange(notice, nullptr));
+    }
+
+    // Takes back every raw pointer to this object that GLib holds. Must run before the object is
+    // freed, while the widgets still exist.
+    void detach() {
+      if (restart_source != 0) g_source_remove(std::exchange(restart_source, 0));
+      close_notice();
+      for (gulong id : content_handlers) g_signal_handler_disconnect(content.get(), id);
+      content_handlers.clear();
+      g_signal_handlers_disconnect_by_data(view, this);
+      g_signal_handlers_disconnect_by_data(window, this);
+    }
   };
 
   explicit Impl(WebKitShell* owner) : shell(owner), alive(std::make_shared<bool>(true)) {}
@@ -250,6 +290,20 @@
     std::string label;
   };
 
+  // Starts the hand-over of one batch to the page that the view shows.
+  void send_batch(Window& w, const std::string& batch_json) {
+    GVariantDict args;
+    g_variant_dict_init(&args, nullptr);
+    // The batch goes in as a string argument and not as part of the source, so it needs no
+    // escaping for JavaScript.
+    g_variant_dict_insert_value(&args, "batch",
+                                g_variant_new_take_string(g_strndup(batch_json.data(), batch_json.size())));
+    // Completion comes later through on_delivered, which takes over the Delivery and frees it.
+    webkit_web_view_call_async_javascript_function(w.view, kDeliverBody, -1, g_variant_dict_end(&args), nullptr,
+                                                   nullptr, nullptr, &Impl::on_delivered,
+                                                   new Delivery{alive, this, w.spec.label});
+  }
+
   static void on_delivered(GObject* source, GAsyncResult* result, gpointer data) noexcept {
     std::unique_ptr<Delivery> d(static_cast<Delivery*>(data));
     GError* raw = nullptr;
@@ -285,6 +339,109 @@
     return G_SOURCE_REMOVE;
   }
 
+  // ---- Page process --------------------------------------------------------
+
+  // Loads the window's page again, which makes WebKit start a process for it.
+  void restart_page(Window& w) {
+    w.close_notice();
+    w.page_state = PageState::kRestarting;
+    // The address is one of our own, so the navigation guard lets it through.
+    webkit_web_view_load_uri(w.view, w.address.c_str());
+  }
+
+  // For a restart that somebody asked for: earlier failures no longer count against the page.
+  void restart_afresh(Window& w) {
+    w.restarts.clear();
+    restart_page(w);
+  }
+
+  // The page does not come back by itself any more.
+  void lose_page(Window& w) {
+    // Set first: delivery_finished may hand over further events at once, and deliver_batch has to
+    // drop them instead of holding them.
+    w.page_state = PageState::kLost;
+    // The held batches are dropped, but each must be reported as finished. Otherwise its slot
+    // would stay taken, and the producers would in the end wait for a page that is gone.
+    const std::size_t waiting = std::exchange(w.held, {}).size();
+    for (std::size_t i = 0; i < waiting; ++i) shell->delivery_finished(w.spec.label);
+    show_notice(w);
+  }
+
+  // A dialog of the toolkit and not a page, since a page would need the process that keeps
+  // failing.
+  void show_notice(Window& w) {
+    // Nobody misses the page of a hidden window; show_window restarts it when it is needed.
+    if (w.notice != nullptr || !gtk_widget_get_visible(w.window)) return;
+    // No flags: the dialog is not modal, and Window::detach destroys it together with its window.
+    w.notice = gtk_message_dialog_new(GTK_WINDOW(w.window), static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR,
+                                      GTK_BUTTONS_NONE, "The page of this window has stopped working.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(w.notice), "Reload the page to use it again.");
+    gtk_window_set_title(GTK_WINDOW(w.notice), w.spec.title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(w.notice), "Reload", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(w.notice, "response", G_CALLBACK(&Impl::on_notice_response), &w);
+    gtk_widget_show(w.notice);
+  }
+
+  static void on_notice_response(GtkDialog*, gint response, gpointer data) noexcept {
+    auto* w = static_cast<Window*>(data);
+    // Any other response means that the dialog was dismissed; the window then stays as it is.
+    if (response == GTK_RESPONSE_ACCEPT) {
+      w->impl->restart_afresh(*w);
+    } else {
+      w->close_notice();
+    }
+  }
+
+  // Windows share the process, so its end is reported to each of their views. The reason makes no
+  // difference: a crash, the memory limit and a termination through the API all leave the view
+  // empty.
+  static void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) noexcept {
+    auto* w = static_cast<Window*>(data);
+    // A restart that is still pending covers this ending too, and a lost page stays lost.
+    if (w->restart_source != 0 || w->page_state == PageState::kLost) return;
+    try {
+      const auto now = std::chrono::steady_clock::now();
+      std::erase_if(w->restarts, [now](const auto& at) { return now - at >= kRestartSpan; });
+      if (w->restarts.size() >= kRestartLimit) {
+        w->impl->lose_page(*w);
+        return;
+      }
+      w->restarts.push_back(now);
+      // From here on events are held, although the load starts only on a later turn of the loop:
+      // WebKit may still be reporting the same ending to the other views.
+      w->page_state = PageState::kRestarting;
+      w->restart_source = g_idle_add(&Impl::on_restart, w);
+    } catch (...) {
+    }
+  }
+
+  static gboolean on_restart(gpointer data) noexcept {
+    auto* w = static_cast<Window*>(data);
+    // Cleared first, because GLib drops the source after this call and the id is then invalid.
+    w->restart_source = 0;
+    w->impl->restart_page(*w);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) noexcept {
+    auto* w = static_cast<Window*>(data);
+    try {
+      if (event == WEBKIT_LOAD_COMMITTED) {
+        // A foreign page is not remembered: a restart goes back to the last page of our own.
+        const char* uri = webkit_web_view_get_uri(view);
+        if (uri != nullptr && is_own_page_url(uri)) w->address = uri;
+      } else if (event == WEBKIT_LOAD_FINISHED && w->page_state == PageState::kRestarting &&
+                 w->restart_source == 0) {
+        // While a restart is still pending, the finished load is the one that the ended process
+        // left behind, and the page is not back yet.
+        w->page_state = PageState::kLive;
+        // The page's scripts have run by now, so it can take what was held, in the old order.
+        for (const std::string& batch : std::exchange(w->held, {})) w->impl->send_batch(*w, batch);
+      }
+    } catch (...) {
+    }
+  }
+
   // ---- Window life ---------------------------------------------------------
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) noexcept {
@@ -299,8 +456,7 @@
     // Copied because the erase below frees w, and the label is needed once more after that.
     const std::string label = w->spec.label;
     try {
-      for (gulong id : w->content_handlers) g_signal_handler_disconnect(w->content.get(), id);
-      g_signal_handlers_disconnect_by_data(w->view, w);
+      w->detach();
       // Comes before window_removed, which may resume the pump and send events to the remaining
       // pages; deliver_batch must no longer find this window by then.
       impl->windows.erase(label);  // frees w
@@ -375,9 +531,7 @@
     // With the handlers gone, destroying the widget neither calls window_removed nor quits the
     // loop. They must go before the erase, which frees the Window they point to; the widget
     // pointer was saved for the same reason.
-    g_signal_handlers_disconnect_by_data(widget, it->second.get());
-    g_signal_handlers_disconnect_by_data(it->second->view, it->second.get());
-    for (gulong id : it->second->content_handlers) g_signal_handler_disconnect(it->second->content.get(), id);
+    it->second->detach();
     impl_->windows.erase(it);
     gtk_widget_destroy(widget);
   }
@@ -451,6 +605,8 @@
   g_signal_connect(w->view, "context-menu", G_CALLBACK(&Impl::on_context_menu), w.get());
   g_signal_connect(w->view, "button-press-event", G_CALLBACK(&Impl::on_button), w.get());
   g_signal_connect(w->view, "button-release-event", G_CALLBACK(&Impl::on_button), w.get());
+  g_signal_connect(w->view, "load-changed", G_CALLBACK(&Impl::on_load_changed), w.get());
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&Impl::on_page_process_ended), w.get());
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(w->window);
@@ -474,7 +630,10 @@
 
   // This only starts the load. The page's calls come in through the main loop, after the window
   // has been entered in both tables below.
-  webkit_web_view_load_uri(w->view, page_url(spec.page).c_str());
+  // The address is noted beforehand, so that a process that ends during this first load can be
+  // restarted too.
+  w->address = page_url(spec.page);
+  webkit_web_view_load_uri(w->view, w->address.c_str());
   Impl::Window* raw = w.get();
   impl_->windows.emplace(spec.label, std::move(w));
   window_added(spec.label);
@@ -506,6 +665,9 @@
 common::Status WebKitShell::show_window(std::string_view label) {
   Impl::Window* w = impl_->find(label);
   if (w == nullptr) return no_window(label);
+  // Whoever asks for the window wants its page as well, so a page given up earlier gets another
+  // chance.
+  if (w->page_state == PageState::kLost) impl_->restart_afresh(*w);
   gtk_widget_show(w->window);
   // Showing does nothing for a window that is already visible; presenting raises it and asks for
   // the focus.
@@ -683,17 +845,16 @@
   // No callback will follow for a missing window, so the answer is true; false would leave the
   // hand-over counted as outstanding.
   if (w == nullptr) return true;
-  GVariantDict args;
-  g_variant_dict_init(&args, nullptr);
-  // The batch goes in as a string argument and not as part of the source, so it needs no escaping
-  // for JavaScript.
-  g_variant_dict_insert_value(&args, "batch",
-                              g_variant_new_take_string(g_strndup(batch_json.data(), batch_json.size())));
-  // Completion comes later through on_delivered, which takes over the Delivery and frees it; hence
-  // the false below.
-  webkit_web_view_call_async_javascript_function(w->view, kDeliverBody, -1, g_variant_dict_end(&args), nullptr, nullptr,
-                                                 nullptr, &Impl::on_delivered,
-                                                 new Impl::Delivery{impl_->alive, impl_.get(), label});
+  // The same goes for a page that has been given up: its events are dropped, and the producers
+  // are not held up.
+  if (w->page_state == PageState::kLost) return true;
+  if (w->page_state == PageState::kRestarting) {
+    // Sent by on_load_changed when the page is back, or reported as finished by lose_page.
+    w->held.push_back(std::move(batch_json));
+  } else {
+    impl_->send_batch(*w, batch_json);
+  }
+  // Either way delivery_finished follows later.
   return false;
 }
 
